When a program started by these converter tests hangs past the time limit, the test kills it but still reads its exit code as 0, so a stuck converter looks like a successful one. A program that could not be started at all is treated as if it had exited normally, and a pdftotext run that failed shows up as a missing word. A program that does not start, does not end in time or crashes should be told apart from one that exits by itself, and the test output should say which of these happened.

The helper `run` starts a program, waits up to 30000 ms and calls `p.kill()` if the wait fails. It then derives the exit code from `p.exitStatus()`: `NormalExit` gives `p.exitCode()`, and anything else gives -1. The comment there promises that a crash reads as -1. That holds only when `QProcess` has already seen the process die, and after a timeout it has not.

`kill()` only sends the signal and does not wait for the process to go. Straight after it, `QProcess` still holds the values it set when the process was started, which are `NormalExit` and 0. A converter that loops forever on a job is therefore killed after 30 seconds and reported with exit code 0. That is the worst possible answer, because 0 is what the end-to-end tests probably take as success. A later check on the PDF would probably still fail, but it would point at the output and not at the hang.

A program that never starts has a related problem. `waitForFinished` returns false, the code calls `kill()` on nothing, and `exitStatus()` is not a crash, so `exitCode()` is passed on although no program produced it. The error text does not help either, because it holds only what the program wrote to its standard error. In `wordsOf` the result of `p.waitForFinished(20000)` is ignored completely, so a `pdftotext` that is missing, stuck or crashed yields whatever output there was, often none. The reader then sees a word not found and looks for the fault in the converter.

Both helpers need the same answer: did the program end by itself, and if not, why. I put that into one small function, `waitForEnd`, which both call with their own time limits. It returns an empty text on a normal exit and otherwise a short reason, the same convention that `parseCommandLine` uses. Adding a second `waitForFinished` after `kill()` in `run` would be smaller and would turn the hang into -1. However, it would say nothing about the cause, would leave the failed start as it is, and would not touch `wordsOf`.

To separate the cases I look at `p.error()` after a failed wait. `FailedToStart` means the program never ran, and `errorString()` adds the system's reason. Otherwise the time ran out, so I kill the process and wait again, so that it is gone and its remaining error output can be read. I do not call `waitForStarted` first, since `waitForFinished` already covers the start. A non-zero exit code is not a problem in this sense: `run` must hand it on unchanged, because refusals of bad input are expected results.

The reason also has to reach the test output. When the caller passes `err`, `run` appends the reason to the program's own error output, so a message written before a hang is kept. When the caller passes no `err`, the reason would be lost, so `run` records it as a test failure with `ADD_FAILURE`. `wordsOf` has no error parameter and does the same. For a program that exits normally the reason is empty, so the exit code and the error text are what they are today.

Take `sleep 20` with a limit of 200 ms. Waiting as `run` does now, the code would be 0 and the error text empty. With the new behaviour the code is -1 and the text says that sleep did not end within 200 ms. By contrast, a shell that writes "reason" to its standard error and exits with 3 gives 3 and exactly that line, before and after.

A test of the timeout must not take 30 seconds, so `run` gets a time limit as its last parameter, with 30000 as the default, and existing calls keep their meaning. The test should pin down four outcomes: a missing program, one that outlasts its limit, one that kills itself with a signal, and one that exits with its own code. It needs only `sh` and `sleep`, not poppler, so it can be a plain `TEST` placed before the command line checks.

@@ -46,13 +46,28 @@
     double x = 0, y = 0;
 };
 
+// Waits for a started program to end by itself. Gives an empty text, or why it has no exit code.
+QString waitForEnd(QProcess& p, int limitMs) {
+    if (p.waitForFinished(limitMs)) {
+        if (p.exitStatus() == QProcess::NormalExit) return {};
+        return p.program() + " crashed";
+    }
+    if (p.error() == QProcess::FailedToStart) return p.program() + " did not start: " + p.errorString();
+    p.kill();
+    // Until the killed process is reaped, QProcess still shows a normal exit with code 0.
+    p.waitForFinished();
+    return p.program() + " did not end within " + QString::number(limitMs) + " ms";
+}
+
 // The words of one page with the data-page line and column they start in.
 QList<Word> wordsOf(const QString& pdf, int page) {
     // A page pdftotext gives no output for comes back as an empty list, which callers see as a
     // word not found.
     QProcess p;
     p.start("pdftotext", {"-bbox", "-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
-    p.waitForFinished(20000);
+    // Reported here, or a pdftotext that failed would pass for a page without the word.
+    const QString problem = waitForEnd(p, 20000);
+    if (!problem.isEmpty()) ADD_FAILURE() << problem.toStdString();
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     static const QRegularExpression re(
         R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="[0-9.]+" yMax="([0-9.]+)">([^<]*)</word>)re");
@@ -83,16 +98,20 @@
 }
 
 QString run(const QString& program, const QStringList& args, const QString& folder, int* exitCode = nullptr,
-            QString* err = nullptr) {
+            QString* err = nullptr, int limitMs = 30000) {
     QProcess p;
     // Relative file names in the arguments resolve in this folder.
     p.setWorkingDirectory(folder);
     p.start(program, args);
-    if (!p.waitForFinished(30000)) p.kill();
-    // A crash reads as -1, which no expected exit code equals.
-    if (exitCode) *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const QString problem = waitForEnd(p, limitMs);
+    // A failed start, a timeout and a crash read as -1, which no program can exit with.
+    if (exitCode) *exitCode = problem.isEmpty() ? p.exitCode() : -1;
     // The text is replaced, not appended to, so one string can serve several runs in a test.
-    if (err) *err = QString::fromUtf8(p.readAllStandardError());
+    if (err) {
+        *err = QString::fromUtf8(p.readAllStandardError()) + problem;
+    } else if (!problem.isEmpty()) {
+        ADD_FAILURE() << problem.toStdString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -118,6 +137,31 @@
 };
 
 }  // namespace
+
+// The helper itself: only a program that ends by itself has an exit code to compare.
+TEST(ProgramRun, WithoutAnExitCodeReadsMinusOneAndSaysWhy) {
+    const QString folder = QDir::tempPath();
+    int code = 0;
+    QString err;
+    run(kStage + "/no-such-program", {}, folder, &code, &err);
+    EXPECT_EQ(code, -1);
+    EXPECT_TRUE(err.contains("did not start")) << err.toStdString();
+
+    code = 0;
+    run("sleep", {"20"}, folder, &code, &err, 200);
+    EXPECT_EQ(code, -1);
+    EXPECT_TRUE(err.contains("did not end within 200 ms")) << err.toStdString();
+
+    code = 0;
+    run("sh", {"-c", "kill -9 $$"}, folder, &code, &err);
+    EXPECT_EQ(code, -1);
+    EXPECT_TRUE(err.contains("crashed")) << err.toStdString();
+
+    // A program's own exit code and error output come through as they are.
+    run("sh", {"-c", "echo reason >&2; exit 3"}, folder, &code, &err);
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(err, "reason\n");
+}
 
 TEST(ConverterCommandLine, Switches) {
     Options o;
